MasterTsvReader lets loaders read a cell through a column looked up beforehand, keep one column set per file, take a cell's text without copying it, and step through rows() in a loop. The reader's tests only read by name and through getRows(), and they never ask for rows of exactly one cell or more, or of more than two cells. A mistake in any of those paths would load wrong master data unnoticed. Please cover them, holding each to the same results as the by-name reading, and also cover files with more column names than the reader remembers at once.

MasterTsvReader has two ways to reach a cell. One is by name, as in `row.getString("missionIDd")`. The other goes through a `MasterTsvColumn` that `getColumn()` or `getColumnOrEmpty()` returns, which a loader looks up once and then applies to every row. The checks in the places I am about to touch use only the first way, and they get their rows from `getRows()`. The second way is the one meant for loops over large files, so it deserves at least the same checks.

The two ways share their last step, because both overloads of `cellOf` end in `cellAt`. They differ before that. By name, `cellPositionOf` turns an absent name into position 0. By column, the position is fixed when the column is made, and a default `MasterTsvColumn` carries `kNoCell`, which `cellOf` answers with an empty view. A mistake in the by-column branch would leave every by-name check passing.

The behaviour for an absent name is where confusion is most likely. In the file `"missionID\ttitle\n42\tクリア\n"` the name `missionIDd` is misspelt. The present test pins that reading it by name gives "42" and that `hasColumn` is false, and it says nothing about columns. With the new checks, `getColumn("missionIDd")` must report `isInHeader()` as false and still read "42", 42 and 42.0f. `getColumnOrEmpty("missionIDd")` must read "", 0 and 0.0f from that same row. A default-constructed column must behave like the latter, so both go through one loop.

Row selection has a similar gap. `hasCells` answers minimums of 0, 1 and 2 from the line's bounds and its first TAB, and passes anything larger to `hasCellsPast`. The table case beside my insertion asks for 2, so it never gets that far. I add cases for 1, 3, 4 and 5 to the same table, since each case already carries its own minimum and the loop beneath needs no new structure.

One of those cases shows the point. The file `"a\tb\tc\n1\t2\t\n3\t4\t5\n"` has a first data line that ends in a TAB. The whole line is trimmed before it is split, so that line has two cells, not three. With a minimum of 2 both rows come back, and that would not show a miscounted trailing TAB. With a minimum of 3 only `{"3", "4", "5"}` may come back. The opposite case is `"1\t\t\t4"`, whose empty inner cells do count, so it must pass a minimum of 4.

For the loop I add a fixture helper, `loopedCellsOf`, which collects cells through `rows()` in the way `cellsOf` does through `getRows()`. `getRows()` lists every row before any of them is read, whereas the loop finds the next row after the current one has been split. Running both over the same table covers that interleaving. I considered switching `cellsOf` itself to `rows()`, but that would take the listed form out of existing checks, so the two stay side by side.

The test with rows wider than the header is a good place to sweep the minimum. Its rows have `row % 13 * 5 + 1` cells, so between 1 and 61, and no cell is empty because each ends in the row number. I therefore run minimums from 0 to 62 and derive the expected rows by filtering the `expected` list on size. At 62 the result must be empty. The listed form reads a fresh reader whose lines are still unsplit, and the loop uses the reader whose rows have all been split by then, so the count is checked in both states.

`FirstReadOfARowAgreesWithItsSplitCells` checks that the first read of a row agrees with its split cells whichever column comes first. Looked-up columns need the same guarantee, so inside the loop over column names I open another reader that has split nothing and read each row through both kinds of column. For "unknown", `getColumn` must give the first cell, and `getColumnOrEmpty` must give "". For a name in the header, both must give the cell the by-name test expects, including "" past the end of a short row.

Number conversion has separate overloads for names and columns. `getInt` by column goes through `cellToInt` just as the by-name form does, and the column form of `getFloat` is only declared in the header, so whether it shares code with the other has to be taken on trust. I repeat the conversion checks with a column in the atoi/atof table and in the larger sweep that compares against `textToInt` and `strtof`. That reuses the difficult inputs already collected there and adds only a few lines.

Column sets need a test of their own. `getColumnSet` makes one object per type and keeps it while the reader lives, and a row reaches the same object. I count constructions in a small `QuestColumns` struct and compare addresses across rows, with a second struct, `NameColumns`, read alongside it to show that types are kept apart. A second file then puts `id` last and adds `rank`, and its reader must make a new set: `id` reads 9, `rank` reads 5, and the count goes from 1 to 2.

By-name look-ups remember names by the address of their text, in 256 slots that are all forgotten once half are taken. Two things could go wrong there: many names, and one buffer holding different names in turn. A header of 300 columns read twice over covers the first. For the second I copy each name into the same `char` buffer, read it, then overwrite the first character with `'?'`. The altered name must no longer be found, and it must read the first column's cell. Name lengths run from 1 to 22 bytes, so all the size branches of `sameText` are exercised too.

`getText` returns a view that is valid while the reader lives. The test collects the views in a loop, then opens a second reader and reads its row before comparing. That matters because a closed reader hands its buffers to the next one, and an open reader must not. A further small test nests one loop over `rows()` inside another and leaves the inner one early, which is how a loader that follows references between records would use it.

The edge cases for a missing file and for a repeated header name fit in the tests that already exist. On a missing file the loop must yield no rows and both look-ups must report a column outside the header. With the header `" id\tname\tid\tlast "`, the column for `id` must read "2", the later position, exactly as the name does.

Only tests change here. Every expected value follows from the documented contract of the reader or from a by-name check that already stands, and no present check is dropped or loosened. The file needs one more include, `<string_view>`, because the new tests use that type directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
     static std::vector<Cells> cellsOf(const MasterTsvReader& reader, size_t minimumCells) {
         std::vector<Cells> rows;
         for (const MasterTsvRow& row : reader.getRows(minimumCells))
+            rows.push_back(row.getCells());
+        return rows;
+    }
+    // The same rows, each read as a loop over rows() reaches it.
+    static std::vector<Cells> loopedCellsOf(const MasterTsvReader& reader, size_t minimumCells) {
+        std::vector<Cells> rows;
+        for (const MasterTsvRow row : reader.rows(minimumCells))
             rows.push_back(row.getCells());
         return rows;
     }
@@ -70,10 +78,24 @@
          "a\tb\n \t \t\t \t0123456789abcdef\t1\t \t\t \r\n",
          2,
          {{"0123456789abcdef", "1"}}},
+        // Other minimums: one cell, and more than the first TAB alone can tell.
+        {"BlankLinePassedOverAtOne", "a\tb\n1\n \t\n2\tx\n", 1, {{"1"}, {"2", "x"}}},
+        {"ShortRowsPassedOverAtThree",
+         "a\tb\tc\n1\t2\n3\t4\t5\n6\n7\t8\t9\t10\n",
+         3,
+         {{"3", "4", "5"}, {"7", "8", "9", "10"}}},
+        {"EmptyInnerCellsCount", "a\tb\tc\td\n1\t\t\t4\n1\t2\t3\n", 4, {{"1", "", "", "4"}}},
+        {"TrailingTabsDoNotCount", "a\tb\tc\n1\t2\t\n3\t4\t5\n", 3, {{"3", "4", "5"}}},
+        {"LongCellsCounted",
+         "a\tb\tc\n0123456789abcdefghij\tx\n0123456789abcdefghij\tx\t0123456789abcdefghij\n",
+         3,
+         {{"0123456789abcdefghij", "x", "0123456789abcdefghij"}}},
+        {"NoRowWideEnough", "a\tb\n1\t2\n3\t4\n", 5, {}},
     };
     for (const auto& c : cases) {
         const MasterTsvReader reader = read(c.bytes);
         EXPECT_EQ(cellsOf(reader, c.minimumCells), c.rows) << c.name;
+        EXPECT_EQ(loopedCellsOf(read(c.bytes), c.minimumCells), c.rows) << c.name;
     }
 }
 
@@ -131,6 +153,25 @@
             EXPECT_EQ(rows[i].getString(column.name), expected) << column.name << " row " << i;
             EXPECT_EQ(rows[i].getCells(), split[i]) << column.name << " row " << i;
         }
+        // The same through a column looked up before any row is read.
+        const MasterTsvReader fresh = read(file);
+        const MasterTsvColumn lookedUp = fresh.getColumn(column.name);
+        const MasterTsvColumn orEmpty = fresh.getColumnOrEmpty(column.name);
+        const bool inHeader = fresh.hasColumn(column.name);
+        EXPECT_EQ(lookedUp.isInHeader(), inHeader) << column.name;
+        EXPECT_EQ(orEmpty.isInHeader(), inHeader) << column.name;
+        size_t row = 0;
+        for (const MasterTsvRow looped : fresh.rows(0)) {
+            ASSERT_LT(row, split.size());
+            const std::string expected =
+                column.position < split[row].size() ? split[row][column.position] : "";
+            EXPECT_EQ(looped.getString(lookedUp), expected) << column.name << " row " << row;
+            EXPECT_EQ(looped.getString(orEmpty), inHeader ? expected : "")
+                << column.name << " row " << row;
+            EXPECT_EQ(looped.getCells(), split[row]) << column.name << " row " << row;
+            ++row;
+        }
+        EXPECT_EQ(row, split.size()) << column.name;
     }
 }
 
@@ -159,6 +200,17 @@
         EXPECT_EQ(rows[row].getString("b"), expected[row].size() > 1 ? expected[row][1] : "")
             << "row " << row;
     }
+    // Every minimum up to one past the widest row (61 cells), on lines not split yet and on lines
+    // that all are.
+    for (size_t minimumCells = 0; minimumCells <= 62; ++minimumCells) {
+        std::vector<Cells> wideEnough;
+        for (const Cells& cells : expected) {
+            if (cells.size() >= minimumCells)
+                wideEnough.push_back(cells);
+        }
+        EXPECT_EQ(cellsOf(read(file), minimumCells), wideEnough) << minimumCells;
+        EXPECT_EQ(loopedCellsOf(reader, minimumCells), wideEnough) << minimumCells;
+    }
 }
 
 // A reader takes over the buffers of the one closed before it: a smaller file after a larger one,
@@ -197,6 +249,9 @@
     EXPECT_TRUE(reader.getColumns().empty());
     EXPECT_TRUE(reader.getRows(0).empty());
     EXPECT_FALSE(reader.hasColumn("id"));
+    EXPECT_TRUE(loopedCellsOf(reader, 0).empty());
+    EXPECT_FALSE(reader.getColumn("id").isInHeader());
+    EXPECT_FALSE(reader.getColumnOrEmpty("id").isInHeader());
 }
 
 TEST_F(MasterTsvReaderTest, HeaderNamesTheColumns) {
@@ -208,6 +263,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].getString("id"), "2");  // a repeated name keeps its later position
     EXPECT_EQ(rows[0].getString("last"), "y");
+    EXPECT_TRUE(reader.getColumn("id").isInHeader());
+    EXPECT_EQ(rows[0].getString(reader.getColumn("id")), "2");
+    EXPECT_EQ(rows[0].getString(reader.getColumnOrEmpty("id")), "2");
+    EXPECT_EQ(rows[0].getString(reader.getColumn("last")), "y");
 }
 
 TEST_F(MasterTsvReaderTest, UnknownColumnReadsTheFirstColumn) {
@@ -217,6 +276,28 @@
     EXPECT_EQ(row.getInt("missionIDd"), 42);
     EXPECT_FALSE(row.hasColumn("missionIDd"));
     EXPECT_FALSE(reader.hasColumn("missionIDd"));
+    const MasterTsvColumn column = reader.getColumn("missionIDd");
+    EXPECT_FALSE(column.isInHeader());
+    EXPECT_EQ(row.getString(column), "42");
+    EXPECT_EQ(row.getInt(column), 42);
+    EXPECT_EQ(row.getFloat(column), 42.0f);
+}
+
+TEST_F(MasterTsvReaderTest, UnknownColumnOrEmptyReadsNoCell) {
+    const MasterTsvReader reader = read("missionID\ttitle\n42\tクリア\n");
+    const MasterTsvRow row = reader.getRows(2).at(0);
+    // A column that was never looked up reads like one the header lacks.
+    for (const MasterTsvColumn column :
+         {reader.getColumnOrEmpty("missionIDd"), MasterTsvColumn()}) {
+        EXPECT_FALSE(column.isInHeader());
+        EXPECT_EQ(row.getString(column), "");
+        EXPECT_TRUE(row.getText(column).empty());
+        EXPECT_EQ(row.getInt(column), 0);
+        EXPECT_EQ(row.getFloat(column), 0.0f);
+    }
+    const MasterTsvColumn known = reader.getColumnOrEmpty("missionID");
+    EXPECT_TRUE(known.isInHeader());
+    EXPECT_EQ(row.getInt(known), 42);
 }
 
 TEST_F(MasterTsvReaderTest, ShortRowReadsMissingCellsAsEmpty) {
@@ -282,10 +363,14 @@
     const MasterTsvReader reader = read(file);
     const std::vector<MasterTsvRow> rows = reader.getRows(2);
     ASSERT_EQ(rows.size(), std::size(cases));
+    const MasterTsvColumn value = reader.getColumn("value");
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].getInt("value"), cases[i].integer) << cases[i].cell;
         EXPECT_FLOAT_EQ(rows[i].getFloat("value"), cases[i].decimal) << cases[i].cell;
         EXPECT_EQ(rows[i].getString("value"), cases[i].cell);
+        EXPECT_EQ(rows[i].getInt(value), cases[i].integer) << cases[i].cell;
+        EXPECT_FLOAT_EQ(rows[i].getFloat(value), cases[i].decimal) << cases[i].cell;
+        EXPECT_EQ(rows[i].getString(value), cases[i].cell);
     }
 }
 
@@ -319,6 +404,9 @@
             EXPECT_EQ(row.getInt("value"), engine::textToInt(cell)) << '"' << cell << '"';
             EXPECT_EQ(row.getFloat("value"), decimal) << '"' << cell << '"';
             EXPECT_EQ(std::signbit(row.getFloat("value")), std::signbit(decimal)) << cell;
+            const MasterTsvColumn value = reader.getColumn("value");
+            EXPECT_EQ(row.getInt(value), engine::textToInt(cell)) << '"' << cell << '"';
+            EXPECT_EQ(row.getFloat(value), decimal) << '"' << cell << '"';
         }
     }
 }
@@ -333,4 +421,109 @@
     EXPECT_EQ(row.getCell(1), "3");
 }
 
+// Column sets as loaders declare them; made counts how often one is looked up.
+struct QuestColumns {
+    explicit QuestColumns(const MasterTsvReader& reader)
+        : id(reader.getColumn("id")), rank(reader.getColumnOrEmpty("rank")) {
+        ++made;
+    }
+
+    MasterTsvColumn id;
+    MasterTsvColumn rank;
+    static inline int made = 0;
+};
+
+struct NameColumns {
+    explicit NameColumns(const MasterTsvReader& reader) : name(reader.getColumn("name")) {}
+
+    MasterTsvColumn name;
+};
+
+TEST_F(MasterTsvReaderTest, ColumnSetIsLookedUpOncePerReaderAndType) {
+    QuestColumns::made = 0;
+    {
+        const MasterTsvReader reader = read("id\tname\n1\ta\n2\tb\n3\tc\n");
+        EXPECT_EQ(QuestColumns::made, 0);
+        const QuestColumns* first = &reader.getColumnSet<QuestColumns>();
+        std::vector<Cells> met;
+        for (const MasterTsvRow row : reader.rows(2)) {
+            const QuestColumns& quest = row.getColumnSet<QuestColumns>();
+            const NameColumns& names = row.getColumnSet<NameColumns>();
+            EXPECT_EQ(&quest, first);
+            EXPECT_EQ(row.getInt(quest.rank), 0);
+            met.push_back({row.getString(quest.id), row.getString(names.name)});
+        }
+        EXPECT_EQ(met, (std::vector<Cells>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+        EXPECT_EQ(QuestColumns::made, 1);
+    }
+    // Another header puts the columns elsewhere, so its reader makes a set of its own.
+    const MasterTsvReader other = read("rank\tname\tid\n5\tx\t9\n");
+    const MasterTsvRow row = other.getRows(2).at(0);
+    EXPECT_EQ(row.getInt(row.getColumnSet<QuestColumns>().id), 9);
+    EXPECT_EQ(row.getInt(row.getColumnSet<QuestColumns>().rank), 5);
+    EXPECT_EQ(QuestColumns::made, 2);
+}
+
+// Names are remembered by where their text lies: more names than are remembered at once, and one
+// buffer that holds a different name at every read, still read the column that is spelt.
+TEST_F(MasterTsvReaderTest, NamesReadTheirOwnColumnWhereverTheirTextLies) {
+    constexpr size_t kColumnCount = 300;
+    std::vector<std::string> names;
+    Cells cells;
+    std::string header;
+    std::string line;
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        names.push_back(std::string(column % 20, 'c') + std::to_string(column));
+        cells.push_back(std::to_string(column * 3));
+        header += (column ? "\t" : "") + names.back();
+        line += (column ? "\t" : "") + cells.back();
+    }
+    const MasterTsvReader reader = read(header + "\n" + line + "\n");
+    const MasterTsvRow row = reader.getRows(kColumnCount).at(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(row.getString(names[column]), cells[column]) << names[column];
+    }
+    char buffer[32];
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        const size_t size = names[column].copy(buffer, sizeof buffer);
+        const std::string_view name(buffer, size);
+        EXPECT_TRUE(reader.hasColumn(name)) << names[column];
+        EXPECT_EQ(row.getString(name), cells[column]) << names[column];
+        // The same place, now spelling a name the header lacks.
+        buffer[0] = '?';
+        EXPECT_FALSE(reader.hasColumn(name)) << names[column];
+        EXPECT_EQ(row.getString(name), cells[0]) << names[column];
+    }
+}
+
+TEST_F(MasterTsvReaderTest, TextOfACellHoldsWhileItsReaderLives) {
+    const MasterTsvReader reader = read("id\ttext\n1\tfirst\n2\tsecond\n3\t名前\n");
+    const MasterTsvColumn text = reader.getColumn("text");
+    std::vector<std::string_view> texts;
+    for (const MasterTsvRow row : reader.rows(2)) {
+        EXPECT_EQ(row.getText("text"), row.getText(text));
+        texts.push_back(row.getText(text));
+    }
+    const MasterTsvReader other = read("id\ttext\n7\tanother\n");
+    EXPECT_EQ(other.getRows(2).at(0).getText("text"), "another");
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"first", "second", "名前"}));
+}
+
+TEST_F(MasterTsvReaderTest, LoopsOverRowsRunInsideEachOther) {
+    const MasterTsvReader reader = read("id\tnext\n1\t3\n\n2\t1\n3\t2\n");
+    const MasterTsvColumn id = reader.getColumn("id");
+    const MasterTsvColumn next = reader.getColumn("next");
+    std::vector<int32_t> met;
+    for (const MasterTsvRow row : reader.rows(2)) {
+        for (const MasterTsvRow other : reader.rows(2)) {
+            if (other.getInt(id) != row.getInt(next))
+                continue;
+            met.push_back(other.getInt(next));
+            break;
+        }
+    }
+    EXPECT_EQ(met, (std::vector<int32_t>{2, 3, 1}));
+}
+
 }  // namespace
